The slow-slide test for touches covers only a finger moving right, so a fault in leftward shifts, such as a wrongly applied sensitivity, would go unnoticed there. Check that a slow slide to the left shifts at the same travel distances, with and without sensitivity.

shiftsDuringSlowSlide presses finger 0 at x 100, moves it right by one pixel per frame and records the travel at each SwipeCommand::Right. Both the sign of the movement and the awaited command are fixed in the helper, so a leftward slide cannot be expressed. A negative travel does not help either: with -400 the loop condition x <= travel fails at once, and the result is an empty vector. SwipeCommand also has a Left value, and the left comparison in processSwipe is probably separate from the right one, so the rightward numbers say little about it.

I give the helper a direction that defaults to 1, with -1 meaning left, and derive the awaited command from it. The two existing calls keep their form and their expected lists. A second helper for the left would repeat the same loop, and the two copies could drift apart. Reading a negative travel as a leftward slide would be shorter, but it would muddle the recorded values, which are meant to be positive distances in both directions.

From x 100, a leftward slide of 400 pixels would end at -300, which no real finger reaches. I therefore move the start to x 500, so that 400 pixels of travel run to 900 on the right and to 100 on the left. The helper records the loop counter and not the screen position, so the rightward results stay 126, 252 and 378. All these coordinates are whole numbers that a float holds exactly, so rounding plays no part.

The new test should pin the same steps for the left: 126, 252 and 378 without sensitivity, and 101, 202 and 303 with 25. Without sensitivity, the finger is at x 374 at the first shift, which then becomes the new start, and the second shift comes at x 248. The sensitivity case matters most, because a wrong sign in the left threshold would delay the first shift from 101 to 151 pixels. A start that failed to move after a left shift would show up as 127 directly after 126. I expect processSwipe to treat both sides alike, as its declaration speaks of horizontal swipes without naming a side, but its body still has to be checked for that.

@@ -23,16 +23,19 @@
     return t;
 }
 
-// A finger sliding right one pixel per frame; answers the travel at which each shift happened.
-std::vector<int> shiftsDuringSlowSlide(float sensitivity, int travel) {
+// A finger sliding one pixel per frame, to the right for direction 1 and to the left for -1;
+// answers the travel at which each shift to that side happened.
+std::vector<int> shiftsDuringSlowSlide(float sensitivity, int travel, int direction = 1) {
+    const SwipeCommand wanted = direction > 0 ? SwipeCommand::Right : SwipeCommand::Left;
     SwipeTracker tracker;
     bool first = false;
-    // The start lies at x 100, so the noted values are travel and not screen positions.
-    tracker.processSwipe(touch(0, 100, 300, TouchPhase::Began), sensitivity, 0, first);
+    // The start lies at x 500, so the noted values are travel and not screen positions, and a
+    // slide of 400 pixels to the left still ends at a positive x.
+    tracker.processSwipe(touch(0, 500, 300, TouchPhase::Began), sensitivity, 0, first);
     std::vector<int> shifts;
     for (int x = 1; x <= travel; ++x)
-        if (tracker.processSwipe(touch(0, 100.0f + x, 300, TouchPhase::Moved), sensitivity, 0, first) ==
-            SwipeCommand::Right)
+        if (tracker.processSwipe(touch(0, 500.0f + direction * x, 300, TouchPhase::Moved), sensitivity, 0,
+                                 first) == wanted)
             shifts.push_back(x);
     return shifts;
 }
@@ -42,6 +45,12 @@
 TEST(ModernSwipes, SlowSlideShiftsOncePerThreshold) {
     EXPECT_EQ(shiftsDuringSlowSlide(0, 400), (std::vector<int>{126, 252, 378}));
     EXPECT_EQ(shiftsDuringSlowSlide(25, 320), (std::vector<int>{101, 202, 303}));
+}
+
+// The left mirrors the right: the same thresholds, and the sensitivity shortens them as well.
+TEST(ModernSwipes, SlowSlideToTheLeftShiftsAtTheSameSteps) {
+    EXPECT_EQ(shiftsDuringSlowSlide(0, 400, -1), (std::vector<int>{126, 252, 378}));
+    EXPECT_EQ(shiftsDuringSlowSlide(25, 320, -1), (std::vector<int>{101, 202, 303}));
 }
 
 // Going up 126 rotates and moves the start to (0, 126): the height is taken over, the x is kept.
